The PDF export of a trend goes wrong for charts of unusual shape or size, and does so without a word. A tall, narrow chart is placed so that its lower part runs off the A4 page. A very large chart produces no file and no message, and neither does any other chart that cannot be turned into a picture.

The exported page should hold the whole chart in its proportions, with at least 30 mm free below it. Very large charts should export too, with less sharpening if necessary. When no picture can be made, the usual PDF error box should appear.

ExportTrendPdf renders the chart at TrendPdfPictureSize, encodes the image as PNG in memory and places it on one portrait page. The placed width is always PICTURE_WIDTH_PT, 425.1975 points, and the height follows from the chart's proportions. That suits a chart that is wider than it is high. Nothing compares the resulting height with the height of the page, though, and nothing adjusts the pixel size when it is more than the chart can render.

The first fault is geometric. Take a chart of 300 by 600 pixels. The present height is 425.1975 / 300 * 600, which is 850.395 points, and the picture starts PICTURE_TOP_PT, 85.0395 points, below the top edge. Its bottom edge therefore lies about 935.4 points down, while an A4 page is 842 points high. Roughly the last 93 points of the picture, which is where the time axis probably is, fall outside the page. The function still saves the file and returns true.

The second fault is in the pixel size. TrendPdfPictureSize always multiplies by PICTURE_SCALE, and CChart::RenderScaledImage returns a null image for a size it does not allow: more than 10000 pixels on a side or more than 40 million in all. A chart of 7680 by 1000 pixels, which a window stretched over several monitors can reach, asks for 11520 by 1500 and gets a null image. The chart itself is well within the bounds, so it is only our own sharpening that rules it out.

The third fault hides the second. A null picture and a failed PNG encoding both return false before the try block starts, so no message box appears. Only errors raised inside the try block reach ShowMessageBoxFor. The function's declared contract is that a failure is shown with the PDF layer's text, and these two early returns break it. From the user's side, the export is confirmed and then nothing happens.

For the geometry I keep the full width wherever it fits and otherwise let the height decide. The largest height is the page's 842 points less 30 mm at the top and the same at the bottom, which is 671.921 points. I could stop at the page edge instead, but many printers cannot print that far, and a bottom margin equal to the top one looks deliberate. The cost is that a chart which just fits on the page today, with less than 30 mm below it, becomes somewhat smaller.

With that rule the 300 by 600 chart is placed 671.921 points high and 671.921 / 600 * 300 = 335.9605 points wide. Its bottom edge lies at about 757 points, which leaves 85.0395 points free below it. A 600 by 300 chart still becomes 425.2 by 212.6 points, because its height is far below the bound and the same expression computes it. The switch comes where a chart is about 1.58 times as high as it is wide.

Squeezing the height alone would also fit the page, but it would distort the curves and the lettering. Centring the narrower picture is possible too. I leave the top-left corner where it is, because 30 mm from both edges is the documented position and nothing about a tall chart calls for a different one. PicturePageSize therefore returns only a size, and PICTURE_LEFT_PT and PICTURE_TOP_PT stay as they are.

For the pixel size, TrendPdfPictureSize first computes the one-and-a-half-fold size as before and returns it whenever CChart::IsImageSizeAllowed accepts it. Every chart that exports today therefore keeps exactly its present pixel size, including the dropped fractions: 401 by 201 still gives 601 by 301. Only a refused size goes on to a smaller scale. Asking the chart's own check also avoids a second copy of its rule about what is allowed.

The smaller scale is the lesser of two: the one that brings the longer side to MAX_IMAGE_SIDE, and the square root that brings the area to MAX_IMAGE_PIXELS. For 7680 by 1000 the side decides, and the result is 10000 by 1302. For 7680 by 4320 the area decides, with a scale of about 1.098, and the result is 8432 by 4743, just under 40 million pixels. Because the casts round down, the result does not creep over either bound.

Two degenerate shapes need care. An extremely long and thin chart could have its short side rounded down to zero, so expandedTo keeps at least one pixel there. An empty chart must not reach the divisions at all, so TrendPdfPictureSize returns its one-and-a-half-fold size, which is empty too, before them. RenderScaledImage then gives a null image, which is the right outcome, since there is nothing to draw.

For the silent failures I considered a second ShowMessageBoxFor call beside each early return. That would duplicate the format and still need a text of its own. The PDF layer already has the code PDF_ERR_IMAGE_KIND, the library's invalid image error, and PdfKitErrorHandler raises it as a CPdfError. If rendering and encoding run inside the try block and raise that code, the existing catch block shows the box and returns false. No new string id is needed, and the wording matches that of other bad pictures.

The order inside the try block matters. RenderPicturePng runs first and raises for an empty chart, so PicturePageSize is never called with a zero width or height. The old guard on client.width() did that job, and it can go once the picture step covers both sides. Rendering also still comes before PdfSaveToFile, so a chart without a picture leaves whatever is already at the path untouched.

The changes a caller can notice are few. ExportTrendPdf keeps its signature and its return values, but shows a box in the cases that used to be silent. TrendPdfPictureSize differs only for sizes whose one-and-a-half-fold picture is refused, and the existing expectation of 900 by 600 for a 600 by 400 chart still holds. The comments that promise a fixed width of 150 mm inside this code need rewording, since the width is now an upper limit.

Tests should pin the pixel sizes first: 401 by 201 as before, 7680 by 1000 giving 10000 by 1302, and 7680 by 4320 giving a size that IsImageSizeAllowed accepts. A tall chart, such as 300 by 600, should be exported and the placed rectangle read back from the page, checking its proportions and that it ends at least 85 points above the bottom edge. An empty chart should return false, show exactly one box and leave no file. A landscape chart should keep its placement of 425.1975 points in width.

@@ -3,7 +3,8 @@
  * PDF page. The dialog's constructor builds the controls and then fills them through OnInitDialog;
  * OnOK stores the chosen type, asks for a path and hands the chart to WriteChartJpeg or
  * ExportTrendPdf. ExportTrendPdf needs no dialog, just a chart, a path and a parent for its
- * message box.
+ * message box. It puts the whole chart on the page whatever its shape, and a chart that cannot be
+ * made into a picture is reported in that box like any other failure.
  */
 #include "gui/widgets/trend/TrendExport.h"
 
@@ -31,19 +32,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr QSize TREND_EXPORT_SIZE_DLU(276, 77);
 // Sharpens the picture without enlarging it on the page: a 600 by 300 chart is rendered at 900 by
-// 450 pixels, yet still placed 150 mm wide.
+// 450 pixels, yet still placed 150 mm wide. A very large chart is sharpened less, as far as the
+// largest picture allows (TrendPdfPictureSize).
 constexpr double PICTURE_SCALE = 1.5;
-// The picture on the page: 150 mm wide, its top-left corner 30 mm from the page's.
+// The picture on the page: 150 mm wide, or less for a tall chart (PicturePageSize), its top-left
+// corner 30 mm from the page's.
 constexpr double PICTURE_WIDTH_PT = 425.1975;
 // PDF units of 1/72 inch: 30 mm / 25.4 * 72 = 85.0395.
 constexpr double PICTURE_LEFT_PT = 85.0395;
 constexpr double PICTURE_TOP_PT = 85.0395;
+// Leaves the same 30 mm free below the picture as above it: 842 - 2 * 85.0395 = 671.921.
+constexpr double PICTURE_MAX_HEIGHT_PT = PDF_A4_LONG_SIDE - 2 * PICTURE_TOP_PT;
 const QString PDF_ERROR_FORMAT = QStringLiteral(":\n %hs");
+
+// The casts drop fractions: 401 by 201 scaled by 1.5 gives 601 by 301.
+QSize ScaledSize(QSize size, double scale)
+{
+    return QSize(static_cast<int>(scale * size.width()), static_cast<int>(scale * size.height()));
+}
+
+// The picture's size on the page in points, in the chart's proportions: 600 by 300 pixels become
+// 425.2 by 212.6. At the full width, a chart more than about 1.58 times as high as wide would reach
+// into the bottom margin or off the page; there the height is held and the width follows: 300 by
+// 600 pixels become 336.0 by 671.9. Neither side of the chart may be zero.
+QSizeF PicturePageSize(QSize client)
+{
+    const double height = PICTURE_WIDTH_PT / client.width() * client.height();
+    if (height <= PICTURE_MAX_HEIGHT_PT)
+        return QSizeF(PICTURE_WIDTH_PT, height);
+    return QSizeF(PICTURE_MAX_HEIGHT_PT / client.height() * client.width(), PICTURE_MAX_HEIGHT_PT);
+}
+
+// The chart as an encoded picture, in memory: no temporary file is left behind. A chart that gives
+// no picture, such as an empty one, raises the PDF layer's "invalid image".
+QByteArray RenderPicturePng(const CChart* chart)
+{
+    const QImage picture = chart->RenderScaledImage(TrendPdfPictureSize(chart->size()));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (picture.isNull() || !picture.save(&buffer, "PNG"))
+        PdfKitErrorHandler(PDF_ERR_IMAGE_KIND);
+    return png;
+}
 
 } // namespace
 
@@ -125,33 +163,33 @@
     accept();
 }
 
-// The casts drop fractions: 401 by 201 gives 601 by 301.
+// One and a half times the chart, unless the chart refuses to render a picture that large. Then the
+// scale is the largest at which both the longer side and the number of pixels are allowed: 7680 by
+// 1000 gives 10000 by 1302, not 11520 by 1500. An empty chart gives an empty size.
 QSize TrendPdfPictureSize(QSize client)
 {
-    return QSize(static_cast<int>(PICTURE_SCALE * client.width()), static_cast<int>(PICTURE_SCALE * client.height()));
+    const QSize full = ScaledSize(client, PICTURE_SCALE);
+    if (client.isEmpty() || CChart::IsImageSizeAllowed(full))
+        return full;
+    const double width = client.width();
+    const double height = client.height();
+    const double sideScale = CChart::MAX_IMAGE_SIDE / std::max(width, height);
+    const double pixelScale = std::sqrt(CChart::MAX_IMAGE_PIXELS / (width * height));
+    // The short side of a very long, thin chart must not be rounded down to nothing.
+    return ScaledSize(client, std::min(sideScale, pixelScale)).expandedTo(QSize(1, 1));
 }
 
 bool ExportTrendPdf(QWidget* parent, const CChart* chart, const QString& path)
 {
-    const QSize client = chart->size();
-    const QImage picture = chart->RenderScaledImage(TrendPdfPictureSize(client));
-    // The width is the divisor in the page height further down, so zero must not get past here.
-    if (picture.isNull() || client.width() <= 0)
-        return false;
-    // The picture travels in memory: no temporary file is left behind.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG"))
-        return false;
-    // Keeps the chart's proportions: 600 by 300 pixels become 425.2 by 212.6 points.
-    const double height = PICTURE_WIDTH_PT / client.width() * client.height();
     try
     {
+        // Comes first: it raises for an empty chart, whose zero side PicturePageSize would divide by.
+        const QByteArray png = RenderPicturePng(chart);
+        const QSizeF placed = PicturePageSize(chart->size());
         CPdfDocument doc;
         const int image = doc.AddImage(PdfLoadImageFromMemory(doc, png));
         CPdfCanvas page(doc, doc.AppendStandardPage(PDF_PORTRAIT));
-        page.PlaceImage(image, PICTURE_LEFT_PT, PICTURE_TOP_PT, PICTURE_WIDTH_PT, height);
+        page.PlaceImage(image, PICTURE_LEFT_PT, PICTURE_TOP_PT, placed.width(), placed.height());
         page.Close();
         PdfSaveToFile(doc, path);
     }
@@ -161,7 +199,8 @@
                           PdfErrorText(e).constData());
         return false;
     }
-    // Reached after a successful save, since the catch block returns.
+    // Reached after a successful save: a picture that cannot be made and a file that cannot be
+    // written both end in the catch block, which returns.
     OpenResult(parent, path);
     return true;
 }
